When function parameters are stacked and commas end the line, an argument longer than 40 columns gets its comma on a line of its own. With the no-line-break comma option, the comma opens the next line instead. In both cases the comma should stay right behind its argument, because the output is hard to read otherwise.

For calls other than DECODE, `ArgumentsText` tests the width of the last line twice: once at the top of the loop, before an argument is written, and once more after the argument. A wrapped list appends `sep` before the second test, so the comma is already on the line when the break comes. A stacked list has not written its separator at that point, so a long argument is broken off first and the comma follows the break.

Take a stacked list whose first argument is 45 characters long and whose second is `b`. Under `lfAfterComma` the second test ends the line after the 45 characters, and then `EnsureTrailingLineBreak(sep)` adds the comma and another break. The result is three lines: the argument, a lone comma, and `b`. Without the second test it is two lines: the argument with its comma, then `b`. Under `lfNolinebreakComma`, whose case probably just appends `sep`, the present output is the argument and then `,b`. Without the second test the line grows to 46 columns with the comma, the test at the top of the next pass breaks it there, and `b` starts the new line.

I could guard the second test with `style == asWrapped`, but it would then be redundant. Nothing is appended between it and the test at the top of the next pass, so a wrapped line of 40 characters plus a comma measures 41 and breaks at the same point either way. Keeping only the test at the top leaves one place that decides about width, and that place always runs after the separator. The wrapped and stacked branches exclude each other, so I join them with `else if`.

The two comma-first options should not change, since they probably make their own break before the separator; that still has to be checked. A test should pin down a stacked call with an argument of more than 40 columns under all four comma options, plus a wrapped call whose line passes 40 only through its comma.

@@ -141,8 +141,10 @@
     const TAlignStyle style = GlobalFmtOpt ? GlobalFmtOpt->functionparamsalignstyle() : asWrapped;
 
     for (int i = 0; i < count; ++i) {
-        // The width counts from the start of the argument list, so the function name in front is
-        // not part of the 40.
+        // The only width test of a list that is not a DECODE. It runs once the separator before
+        // this argument is written, so a comma that ends a line is never cut off from the argument
+        // it follows. The width counts from the start of the argument list, so the function name
+        // in front is not part of the 40.
         if (!decode && LastLineLength(a) > 40)
             a = EnsureTrailingLineBreak(a);
         a += ArgumentText(call.args->Items(i), LastLineLength(a));
@@ -175,13 +177,12 @@
             }
             continue;
         }
-        // When wrapping, the comma is added before the width test, so it ends the old line instead
-        // of opening the new one.
-        if (style == asWrapped)
+        // The width is not tested here but at the top of the next pass. A break made for a long
+        // argument before its separator is written would leave the comma alone on a line under
+        // lfAfterComma, and at the start of the next line under lfNolinebreakComma.
+        if (style == asWrapped) {
             a += sep;
-        if (LastLineLength(a) > 40)
-            a = EnsureTrailingLineBreak(a);
-        if (style == asStacked) {
+        } else if (style == asStacked) {
             switch (lf_comma) {
             case lfAfterComma:
                 a += EnsureTrailingLineBreak(sep);
